The dblite fuzz harness checks each key it stores only once, right after storing it. A change that spoils another key's bytes goes unnoticed as long as the count still fits. After compaction it looks at one key, "fz1", and accepts any count up to the old one, so lost intact records pass. It also never opens the store again after its own changes. I want the harness to notice when keys it stored, or a bounded number of intact keys from the fuzzed input, lose their bytes, when deleted keys return, and when the result does not survive a close and reopen.

The harness makes twelve puts and four deletes on a store opened from fuzzed files, then compacts it. Each put is followed by `Holds` for the key just written, and each delete by `tv_dblite_contains` for the key just removed. After each of these two loops, the only statement about the whole tree is that `tv_dblite_count` equals `now`. That verifies the key in hand and the number of keys, but not what the other keys read back.

This matters because the store is a B-tree, where one put or delete can change several nodes. If a key moves to another node and takes the wrong data offset with it, the count is still right and the key just written still reads back. The harness would go on without noticing that a neighbour now returns somebody else's record. The fuzzed keys are the more interesting neighbours, since the input decides the shape of the tree they sit in.

The checks after compaction are weaker still. Take an input with an empty index, so `count` is 0. After the puts `now` is 12, and after deleting fz0, fz3, fz6 and fz9 it is 8. Suppose compaction dropped fz5, whose bytes are seven times 'b'. The count would be 7, which satisfies `<= now`, and fz1 would still hold its 35 times 'f', so the present lines accept the loss. The same bound also accepts -1, which is what `tv_dblite_count` answers for a damaged tree.

I want the harness to keep its own model of the store, a map from key to bytes called `held`, and a list called `gone` of the keys it deleted. A put writes its bytes into `held`, and a delete moves the key from `held` to `gone`. One function, `Matches`, compares the store with both. It runs after the puts, after the deletes, after compaction and after reopening. Running it after every single put would locate a fault more precisely, but it would multiply the reads for every input, and the fuzzer can reproduce a finding anyway.

The model has to start with keys from the fuzzed tree, otherwise it would only cover the twelve fz keys. `tv_dblite_traverseTree` gives them: the root is always at offset 16, and the walk calls a test function for each key until that function answers 1. The callback only copies the key, and the records are read once the walk has ended. The store guards its files with mutexes, so calling `tv_dblite_get` from inside the walk could probably block on a lock the walk already holds.

The sample needs a limit. An index can be almost 64 KiB long, and many of its keys may point at the same large record, so reading all of them at each stage could slow the fuzzer badly. I stop at 64 keys, and the callback ends the walk by answering 1 at that point. Below that number the walk reaches the whole tree. A larger tree is only sampled, which is why the comment at the top states the limit.

Keys with damaged records need care. It is tempting to require that a key which reads as none at the start keeps doing so, but that is not a safe expectation. A fuzzed offset can lie exactly at the end of the data file, and the next put appends a valid record there, after which the key reads back perfectly well. So `Sample` leaves out any key for which `tv_dblite_get` returns none. An intact record has no such problem, because puts append to the data file and compaction copies every intact record. If the sample already contains a key such as fz3, the put simply overwrites its entry in `held`.

For the same reason I cannot demand an exact count after compaction. What is known is a range: at least as many keys as `held` contains, and at most `now`, since keys with damaged records are dropped. In the empty-index example both ends are 8, so the loss of fz5 fails the lower bound, and a count of -1 fails it for any input. The upper bound and the literal fz1 check stay. The latter is still useful because its expected value does not come from the model.

The last stage closes the store and opens it again with the same `t` and key length. Opening checks the whole tree and rebuilds it if it does not hold, so the reopened store must have exactly the count measured before closing, and must still match `held` and `gone`. That catches a change which is only right in the open store and not in its files. I place the reopen after compaction because compaction replaces both files, and this way the new pair is read from the start. The first handle has to be closed before the second open, since an open store holds an exclusive lock.

The conditions to pin down are therefore that other keys keep their bytes across puts and deletes, that deleted keys stay missing through compaction and reopening, and that the count neither falls below the known intact keys nor changes on reopen. An input with an empty index exercises all of these with the fz keys alone. An input with a valid tree and some intact records adds the sampled keys. The input format stays as it is, so existing corpus files keep their meaning, and the only new include is `<map>`.

@@ -8,11 +8,15 @@
 //
 // Opening checks the whole tree and rebuilds it when it does not hold, so
 // every change made afterwards must take: a stored key reads back its own
-// bytes, a deleted one reads as missing, and the count follows.
+// bytes, a deleted one reads as missing, and the count follows. Intact keys
+// of the input (at most kMostSampled are watched) keep their bytes unless a
+// change names them, and all of this still holds after compacting and after
+// closing the store and opening it again.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,46 @@
   const bool same = p != nullptr && n == bytes.size() && std::memcmp(p, bytes.data(), n) == 0;
   std::free(p);
   return same;
+}
+
+// Key to bytes: what the store must read back.
+using Model = std::map<std::string, std::string>;
+
+constexpr uint32_t kRootNode = 16;   // the root is always there
+constexpr size_t kMostSampled = 64;  // bounds the reads per input
+
+int CollectKey(const char* key, uint32_t /*data_offset*/, void* user) {
+  auto* keys = static_cast<std::vector<std::string>*>(user);
+  keys->push_back(key);
+  return keys->size() >= kMostSampled ? 1 : 0;
+}
+
+// The first keys of the opened tree, with their bytes. A key whose record is
+// damaged is left out: its offset may lie at the end of the data file, where
+// a later put appends a good record.
+Model Sample(tv_dblite* s) {
+  std::vector<std::string> keys;
+  std::string last;
+  tv_dblite_traverseTree(s, kRootNode, CollectKey, &last, &keys);
+  Model model;
+  for (const std::string& key : keys) {
+    uint32_t n = 0;
+    uint8_t* p = tv_dblite_get(s, key.c_str(), &n);
+    if (p != nullptr) model[key].assign(reinterpret_cast<const char*>(p), n);
+    std::free(p);
+  }
+  return model;
+}
+
+// Every key in `held` reads back its bytes, every key in `gone` is missing.
+bool Matches(tv_dblite* s, const Model& held, const std::vector<std::string>& gone) {
+  for (const auto& entry : held) {
+    if (!Holds(s, entry.first.c_str(), entry.second)) return false;
+  }
+  for (const std::string& key : gone) {
+    if (tv_dblite_contains(s, key.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,25 +114,40 @@
   const int count = tv_dblite_count(s);
   Check(count >= 0);
   int now = count;
+  Model held = Sample(s);
+  std::vector<std::string> gone;
   for (int i = 0; i < 12; ++i) {
     const std::string key = "fz" + std::to_string(i * 5 % 12);
     const std::string bytes(static_cast<size_t>(i * 7), static_cast<char>('a' + i));
     const bool had = tv_dblite_contains(s, key.c_str()) == 1;
     Check(tv_dblite_put(s, key.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), true) == 1);
     Check(Holds(s, key.c_str(), bytes));
+    held[key] = bytes;
     now += had ? 0 : 1;
   }
+  Check(Matches(s, held, gone));
   Check(tv_dblite_count(s) == now);
   for (int i = 0; i < 12; i += 3) {
     const std::string key = "fz" + std::to_string(i);
     Check(tv_dblite_delete(s, key.c_str()) == 1);
     Check(tv_dblite_contains(s, key.c_str()) == 0);
+    held.erase(key);
+    gone.push_back(key);
     --now;
   }
+  Check(Matches(s, held, gone));
   Check(tv_dblite_count(s) == now);
   Check(tv_dblite_compact(s) == 1);
-  Check(tv_dblite_count(s) <= now);  // keys whose records were damaged go
+  const int kept = tv_dblite_count(s);
+  Check(kept <= now);  // keys whose records were damaged go
+  Check(kept >= static_cast<int>(held.size()));
   Check(Holds(s, "fz1", std::string(35, 'f')));
+  Check(Matches(s, held, gone));
+  tv_dblite_close(s);
+  s = tv_dblite_open(base.c_str(), t, 12);
+  Check(s != nullptr);
+  Check(tv_dblite_count(s) == kept);
+  Check(Matches(s, held, gone));
   tv_dblite_close(s);
   fuzz_store::Remove("db.ind");
   fuzz_store::Remove("db.dat");
